Canvas holds each device coordinate within -16000..16000 one axis at a time, and this bends shapes that reach past the limit. A slanted line or polygon edge changes its slope, an ellipse is squashed, and a bitmap that starts before the limit shows the wrong columns or rows. A line wholly outside is drawn along the limit. Lines, polygons, ellipses and bitmaps should instead be cut at the limit, so that the part inside appears where the caller's coordinates put it and a line wholly outside draws nothing. Shapes inside the limit must keep their present pixels.

The canvas takes doubles, adds the origin, cuts toward zero and holds the result within kCoordinateLimit, which is 16000. DeviceCoordinate does this for a single value, and toDevice does it for the four edges of a rectangle. The clamp itself is needed, because converting NaN or an oversized double to an integer is undefined. The trouble is that each coordinate is clamped without regard to the others.

For a filled rectangle this is harmless. Its edges are parallel to the axes, so moving a far edge to the limit removes only pixels beyond the limit. That is also why toDevice adds the size to the near edge before clamping. Any shape whose x and y depend on each other loses that property, because moving x alone changes where the shape passes through the area that is still visible.

drawLine shows it most clearly. With an origin of 0, take a line from (0, 0) to (32000, 1600). The present code clamps only x2, so the line goes to (16000, 1600) and has twice the intended slope. At x 1000 it passes through y 100, although the caller's line passes through y 50. The error is therefore visible near the start, not only out at the limit.

drawPolygon clamps every vertex in the same way. The triangle (0, 0), (32000, 0), (0, 1600) becomes (0, 0), (16000, 0), (0, 1600). At x 8000 its slanted edge is now at y 800, where it should be at y 1200. drawEllipse has a similar fault, because it passes on a rectangle from toDevice. An ellipse 40000 wide and 100 high at (0, 0) is inscribed in 0 to 16000, so its centre moves from x 20000 to x 8000.

drawBitmap goes wrong differently. It blits with a source position of (0, 0), even when the left or top edge of the destination has been moved by the clamp. A bitmap may be up to 16384 pixels wide, so one of that width at x -16100 still reaches the surface. Its destination becomes -16000 to 284, and device column 0 receives source column 16000 where column 16100 belongs.

I considered raising kCoordinateLimit, but that only moves the same fault further out, and the limit is a public constant described in the header. Passing unclamped integers to the device context would leave the cut to its drawing loops, and I would have to check how they behave with values near a thousand million. Cutting the geometry at the limit keeps the present contract and gives the visible part its proper place.

The first step is to separate cutting from clamping. CutToPixels turns a double into whole pixels, treats NaN as 0 and bounds the rest at 1e9, as the lambda in toDevice does today. HoldWithinLimit applies the 16000 limit. DeviceCoordinate becomes the composition of the two and answers as before: -1e12 still gives -16000, NaN gives 0, and -0.5 with an origin of 10 gives 9. toDevice clamps the result of CutRect, so rectangles do not change.

For lines I cut the segment against the four sides of the limit in turn. If both ends lie beyond the same side, the line cannot touch the inside and nothing is drawn. If one end lies beyond, it is replaced by the crossing point. For the example, the distances from the side x = 16000 are -16000 and 16000, so the crossing is halfway along, at (16000, 800). The slope is kept, and x 1000 gives y 50 again.

There is a trap in the end pixel. lineDevice moves the end of a horizontal or vertical line one pixel further so that both ends are drawn, while a slanted line leaves its end out. After clipping and rounding, a nearly level line can have two equal y values, and lineDevice would then treat it as straight. So drawLine decides whether the line is straight from the unclipped whole coordinates, and a slanted line goes directly to the context with the same pen.

Polygons use the same crossing calculation, side by side, over the closed list of corners. The example triangle becomes (0, 0), (16000, 0), (16000, 800), (0, 1600), which puts the slanted edge at y 1200 for x 8000. When every corner is inside, the list comes out in the same order with the same values. A concave shape may get edges that coincide along the limit; since the context fills by the even-odd rule, they enclose no area. The outline pen can mark pixels on the limit itself, which the clamped vertices could do as well.

An ellipse cannot be cut by changing its bounding rectangle. Turning it into a polygon would need a choice of segment count that depends on its size. Filling it row by row is simpler: pen and brush share one colour, so the outline has no separate look, and each row is one span of pixels whose centres lie inside. The rows are restricted to clipBox as well as to the limit, so a huge ellipse costs no more rows than the surface can show. In the example, column 8000 is covered for rows 10 to 89 only, while today it is covered over the full height. An ellipse inside the limit still goes to dc_->ellipse.

For bitmaps the destination stays as toDevice gives it, and the source position becomes the distance by which the clamp moved the near edges. That distance is 0 unless the bitmap starts before -16000, so ordinary calls copy the same pixels. If the clamped destination is empty, drawBitmap returns first. Otherwise a bitmap lying far away would produce a meaningless source position for a rectangle with no pixels.

A caller may notice that a line wholly past the limit disappears, where it used to be pulled onto the limit. A thick pen does not change this, because the test looks at the centre line. I think that is right, since the limit is the edge of the canvas's coordinate space. Values beyond 1e9 are still bounded per axis before the geometry is cut, so directions are exact only up to that size. The rectangle code already accepts the same bound.

A test should draw the slanted line and check that pixel (1000, 50) is set and (1000, 100) is not. It should check the triangle just inside and outside y 1200 at x 8000, and the ellipse at rows 9, 10, 89 and 90 of column 8000. A 16384-pixel bitmap with distinct columns at x -16100 should show source column 16100 at column 0. Lines and polygons inside the limit need a comparison with their present pixels, including a horizontal line that keeps both ends, and the DeviceCoordinate checks should stay as they are.

@@ -4,7 +4,9 @@
  * back; with none bound the drawing calls do nothing, though text can still be measured. Fills use
  * the background picture or back colour, while text, lines and solid shapes use the text colour.
  * clipRect_ is a standing limit, put back by applyClipRectangle whenever the context's clip is
- * replaced.
+ * replaced. Rectangles are clamped edge by edge, which loses nothing inside the limit; lines,
+ * polygons, ellipses and bitmaps that pass kCoordinateLimit are cut there instead, so that the
+ * part inside keeps its place.
  */
 #include "ui/canvas.h"
 
@@ -20,6 +22,118 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Cuts a coordinate or a size toward zero. NaN passes through clamp unchanged, and converting it
+// or an oversized double to an integer is undefined, so both are dealt with before the cast. The
+// bound of 1e9 keeps sums well inside int64_t and exact in a double.
+int64_t CutToPixels(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int64_t>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+int32_t HoldWithinLimit(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -Canvas::kCoordinateLimit, Canvas::kCoordinateLimit));
+}
+
+// A rectangle in whole device pixels, before its edges are held within the limit.
+struct UnclampedRect {
+    int64_t left, top, right, bottom;
+
+    bool isWithinLimit() const {
+        const int64_t limit = Canvas::kCoordinateLimit;
+        return left >= -limit && top >= -limit && right <= limit && bottom <= limit;
+    }
+};
+
+// Position and size are cut separately, so a width covers the same number of pixels wherever it
+// starts: x 10.6 and width 5.7 give 10 to 15, not 16. The origin is already part of x and y.
+UnclampedRect CutRect(double x, double y, double w, double h) {
+    const int64_t left = CutToPixels(x), top = CutToPixels(y);
+    return {left, top, left + CutToPixels(w), top + CutToPixels(h)};
+}
+
+// The points below are device positions; they stay doubles until the geometry has been cut.
+CanvasPoint CutPoint(double x, double y) {
+    return {static_cast<double>(CutToPixels(x)), static_cast<double>(CutToPixels(y))};
+}
+
+Point RoundPoint(const CanvasPoint& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// One side of the square that the coordinate limit describes.
+struct LimitSide {
+    double CanvasPoint::*axis;
+    double sign;
+};
+constexpr LimitSide kLimitSides[] = {
+    {&CanvasPoint::x, -1.0}, {&CanvasPoint::x, 1.0}, {&CanvasPoint::y, -1.0}, {&CanvasPoint::y, 1.0}};
+
+// How far a point lies past a side; 0 or less is inside.
+double Beyond(const CanvasPoint& p, const LimitSide& side) {
+    return side.sign * (p.*side.axis) - Canvas::kCoordinateLimit;
+}
+
+// Where the line between two points meets a side; exactly one of them must lie beyond it.
+CanvasPoint Crossing(const CanvasPoint& from, const CanvasPoint& to, const LimitSide& side) {
+    const double a = Beyond(from, side);
+    const double t = a / (a - Beyond(to, side));
+    CanvasPoint p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    p.*side.axis = side.sign * Canvas::kCoordinateLimit;
+    return p;
+}
+
+// Shortens a line to its part inside the limit; false when there is none. Ends already inside are
+// left exactly as they are.
+bool ClipLine(CanvasPoint& from, CanvasPoint& to) {
+    for (const LimitSide& side : kLimitSides) {
+        const bool fromOut = Beyond(from, side) > 0;
+        const bool toOut = Beyond(to, side) > 0;
+        if (fromOut && toOut) return false;
+        if (fromOut) from = Crossing(from, to, side);
+        else if (toOut) to = Crossing(from, to, side);
+    }
+    return true;
+}
+
+// Cuts a closed polygon at each side in turn; no corners remain when it lies wholly outside.
+std::vector<CanvasPoint> ClipPolygon(std::vector<CanvasPoint> corners) {
+    for (const LimitSide& side : kLimitSides) {
+        std::vector<CanvasPoint> kept;
+        kept.reserve(corners.size() + 2);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const CanvasPoint& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const CanvasPoint& to = corners[i];
+            const bool toOut = Beyond(to, side) > 0;
+            if ((Beyond(from, side) > 0) != toOut) kept.push_back(Crossing(from, to, side));
+            if (!toOut) kept.push_back(to);
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
+// Fills the ellipse inscribed in r, which must not be empty, one row of pixels at a time: those
+// whose centres lie inside. Only rows that can be seen are visited, however large r is.
+void FillEllipseRows(platform::DeviceContext& dc, const UnclampedRect& r, Color c) {
+    const int limit = Canvas::kCoordinateLimit;
+    const Rect box = dc.clipBox().intersection(Rect{-limit, -limit, limit, limit});
+    const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
+    const double cx = r.left + a, cy = r.top + b;
+    const int top = static_cast<int>(std::max<int64_t>(r.top, box.top));
+    const int bottom = static_cast<int>(std::min<int64_t>(r.bottom, box.bottom));
+    for (int y = top; y < bottom; ++y) {
+        const double v = (y + 0.5 - cy) / b;
+        const double half = a * std::sqrt(std::max(0.0, 1.0 - v * v));
+        const double left = std::max<double>(std::ceil(cx - half - 0.5), box.left);
+        const double right = std::min<double>(std::floor(cx + half - 0.5) + 1, box.right);
+        if (left < right) dc.fillRect(Rect{static_cast<int>(left), y, static_cast<int>(right), y + 1}, c);
+    }
+}
+
+}  // namespace
 
 // Selects the canvas's font into the context for one primitive and puts the previous one back.
 class Canvas::FontScope {
@@ -126,35 +240,16 @@
 }
 
 int32_t Canvas::DeviceCoordinate(double v, int32_t origin) {
-    const double moved = v + origin;
-    // NaN passes through clamp unchanged, and converting it or an oversized double to int32_t is
-    // undefined, so both are dealt with before the cast. The origin is added before cutting: -0.5
-    // with an origin of 10 gives 9, not 10.
-    if (std::isnan(moved)) return 0;
-    const double clamped = std::clamp(moved, -static_cast<double>(kCoordinateLimit), static_cast<double>(kCoordinateLimit));
-    return static_cast<int32_t>(std::trunc(clamped));
+    // The origin is added before cutting: -0.5 with an origin of 10 gives 9, not 10.
+    return HoldWithinLimit(CutToPixels(v + origin));
 }
 
 Canvas::DeviceRect Canvas::toDevice(double x, double y, double w, double h) const {
-    // Position and size are cut separately, so a width covers the same number of pixels wherever
-    // it starts: x 10.6 and width 5.7 give 10 to 15, not 16. The bound of 1e9 keeps the sums well
-    // inside int64_t.
-    auto cutSize = [](double v) -> int64_t {
-        if (std::isnan(v)) return 0;
-        return static_cast<int64_t>(std::trunc(std::clamp(v, -1e9, 1e9)));
-    };
-    auto clampCoord = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
-    };
     // The far edges start from the near edges before these are clamped: a rectangle that begins far
     // off the surface still ends where its width says.
-    const int64_t left = cutSize(x + originX_), top = cutSize(y + originY_);
-    DeviceRect r;
-    r.left = clampCoord(left);
-    r.top = clampCoord(top);
-    r.right = clampCoord(left + cutSize(w));
-    r.bottom = clampCoord(top + cutSize(h));
-    return r;
+    const UnclampedRect whole = CutRect(x + originX_, y + originY_, w, h);
+    return {HoldWithinLimit(whole.left), HoldWithinLimit(whole.top), HoldWithinLimit(whole.right),
+            HoldWithinLimit(whole.bottom)};
 }
 
 void Canvas::fillDevice(const DeviceRect& r, Color c) {
@@ -227,8 +322,20 @@
 
 void Canvas::drawLine(double x1, double y1, double x2, double y2) {
     if (!dc_) return;
-    lineDevice(DeviceCoordinate(x1, originX_), DeviceCoordinate(y1, originY_), DeviceCoordinate(x2, originX_),
-               DeviceCoordinate(y2, originY_), PaintColour(textColour_), penWidth_);
+    CanvasPoint from = CutPoint(x1 + originX_, y1 + originY_);
+    CanvasPoint to = CutPoint(x2 + originX_, y2 + originY_);
+    // Decided before clipping: a slightly slanted line can turn level when its cut end is rounded,
+    // and must still leave out its end point.
+    const bool straight = from.x == to.x || from.y == to.y;
+    if (!ClipLine(from, to)) return;
+    const Point start = RoundPoint(from), end = RoundPoint(to);
+    const Color c = PaintColour(textColour_);
+    if (straight) {
+        lineDevice(start.x, start.y, end.x, end.y, c, penWidth_);
+        return;
+    }
+    dc_->setPen(platform::Pen{c, penWidth_, platform::PenStyle::Solid});
+    dc_->line(start, end);
 }
 
 void Canvas::outlineDevice(const DeviceRect& r, int width, int32_t sides, Color c) {
@@ -305,10 +412,16 @@
 
 void Canvas::drawPolygon(const CanvasPoint* points, int count, double dx, double dy) {
     if (!dc_ || !points || count <= 0) return;
+    std::vector<CanvasPoint> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(CutPoint(points[i].x + dx + originX_, points[i].y + dy + originY_));
+    // Clamping single corners would turn the edges that lead to them.
+    corners = ClipPolygon(corners);
+    if (corners.empty()) return;
     std::vector<Point> device;
-    device.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        device.push_back({DeviceCoordinate(points[i].x + dx, originX_), DeviceCoordinate(points[i].y + dy, originY_)});
+    device.reserve(corners.size());
+    for (const CanvasPoint& corner : corners) device.push_back(RoundPoint(corner));
     const Color c = PaintColour(textColour_);
     // Pen and brush share one colour, so the edge belongs to the solid shape; penWidth_ plays no
     // part.
@@ -324,13 +437,21 @@
     const Color c = PaintColour(textColour_);
     dc_->setPen(platform::Pen{c, 1, platform::PenStyle::Solid});
     dc_->setBrush(platform::Brush{c, platform::BrushStyle::Solid, c});
-    dc_->ellipse(Rect{r.left, r.top, r.right, r.bottom});
+    // Inscribed in clamped edges the ellipse would be squashed, so a larger one is filled from its
+    // true edges. Pen and brush share one colour, so it needs no outline of its own.
+    const UnclampedRect whole = CutRect(x + originX_, y + originY_, w, h);
+    if (whole.isWithinLimit()) dc_->ellipse(Rect{r.left, r.top, r.right, r.bottom});
+    else FillEllipseRows(*dc_, whole, c);
 }
 
 void Canvas::drawBitmap(const platform::Bitmap& bitmap, double x, double y) {
     if (!dc_ || bitmap.isEmpty()) return;
+    const UnclampedRect whole = CutRect(x + originX_, y + originY_, bitmap.width(), bitmap.height());
     const DeviceRect r = toDevice(x, y, bitmap.width(), bitmap.height());
-    dc_->blit(Rect{r.left, r.top, r.right, r.bottom}, bitmap, Point{0, 0});
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Where clamping moved the left or top edge, the source starts as many pixels further in.
+    const Point skipped{static_cast<int>(r.left - whole.left), static_cast<int>(r.top - whole.top)};
+    dc_->blit(Rect{r.left, r.top, r.right, r.bottom}, bitmap, skipped);
 }
 
 }  // namespace vt
